When the property list reader refuses a document inside a dictionary or an array, its error gives only a line number and a short reason. "A repeated key" does not say which key, and if a program wrote a large list on one line, the line number is no help either. Please make such errors also name the keys and item numbers that lead from the root value to the failure. Keys come from unprivileged programs, so long ones must be shortened and control characters must not reach the message. Failures outside the root value, and a stop, keep their present text.

Every refusal that carries a reason goes through `fail`, which counts the newlines before the current position and stores "line N: " followed by the reason. That is all a caller learns about the place. `PropertyList.h` promises an "errorString" that says what is wrong and where, and for hand-written XML a line number does that well enough. For a list that a program wrote on a single line, every failure is on the same line, so the number carries no information.

The reason texts do not fill the gap. In `readEntry`, a second occurrence of a key gives "a repeated key" and does not name the key, although the reader has it in a local variable at that moment. The same function says "no key where one should stand" without telling which of possibly thousands of dictionaries is meant. Messages raised deeper, for scalars, probably have the same shape, since they also go through `fail`.

What I want is the way from the root value to the failure, written as subscripts: keys in quotes, array items as zero-based numbers. It goes behind the existing text, so "line N: reason" stays a prefix of the new message. Anything that looks for that part as a substring still finds it. An exact comparison with the whole text of a nested failure would break, and I still have to check that no test does this.

The obvious alternative is to add the place while the recursion unwinds: each level that gets no value would prepend its own key or index to `m_error`. That spreads message building over several return paths, and it would also touch the "stopped" text, which is set without a line number and should stay as it is. `fail` is the one spot where the reason is recorded, and it runs exactly when the position is right. It only needs to know the path at that moment.

So the reader keeps a path, `m_path`, with one `Step` for each dictionary entry or array item that it is inside. Copying every key into the path would cost one extra string per entry, and the default limit allows four million values. A `Step` therefore only points at what already exists: the key that `readEntry` holds, or the array that `readArray` fills. For an array no counter is needed, because the item being read always has the index `array.size()`. The vector keeps its capacity when a step is popped, so an ordinary read soon stops allocating for it.

Pointers to locals demand care with lifetimes, because both functions have several early returns. A small guard, `OnPath`, pushes the step in its constructor and pops it in its destructor, so no return can forget it. In both functions the guard is declared after the object it points at, so it is destroyed first and the path never holds a dangling pointer.

The point at which the step begins decides what the message says. In `readEntry` it begins as soon as the key has been read, before the blanks, the comments and the tag of the value. A malformed value tag, or a key with no value behind it, is then reported at that key. A failure in the key itself, including the value count being exceeded by the key, is reported at the dictionary, because there is no usable key yet. In `readArray` the step covers the whole loop, so a bad tag after two items is reported at item 2, where the next item or the end of the array was expected.

The repeated key needs one more change. Today the entry is added with `dictionary.emplace(*std::move(key), *std::move(value))`, and `emplace` may build its node, and so move from the key, before it finds that the key is already there. The path would then point at a moved-from string and probably show an empty key. `try_emplace` guarantees that its arguments are left alone when nothing is inserted, so the key is intact when `fail` reads it. The first of two equal entries still stays in the map, and the read still fails as a whole.

Take a document whose third line is `<array><dict/><dict><key>a</key><true/><key>a</key><true/></dict></array>`. Under the present lines the stored error is "line 3: a repeated key". Under the new ones `m_path` holds the array step, with one finished item, and the step for the key, so the error is `line 3: a repeated key at [1]["a"]`. If the third line is `<array><dict><true/></dict></array>`, the present text is "line 3: no key where one should stand". The new one ends in `at [0]`, because no key has been read and the dictionary is the first item.

The keys are written by programs that the reader does not trust, and their text now reaches a message. `Result.h` describes `localizedDescription` as one line for the user, so a newline inside a key must not get through. `quotedKey` replaces the control characters below 0x20 and from 0x7F to 0x9F with a question mark. It walks the key with `takeXmlCharacter` and writes with `appendUtf8`, so it never cuts a character in the middle. After 64 characters it writes three dots and stops, whereas a key of exactly 64 characters is shown whole.

The length of the path as a whole follows from the depth limit. With the default `maximumDepth` of 16 there can be at most 16 steps at a failure, because a value at depth 17 is refused as soon as its tag has been read. I see no need for a second limit. A caller who raises the depth accepts a longer message together with the deeper recursion.

A failure outside the root value finds the path empty, so `pathText` returns an empty string and the message is the same as before. That applies to a failure in the document's prologue, to something left over after the root value, and probably to the checks of size and characters, which should run before any value is read. A stop never reaches `fail`, so its text does not change either. What is accepted and what is refused stays the same; only the text of nested failures grows.

The comment at the head of the file says that the reader holds no state but its position. That would no longer be true, so it has to mention the way from the root value as well. The remark about `emplace` in `readEntry` must also give way to one that explains why the key has to survive a failed insertion.

Tests should pin down the two examples above, together with a key that has no value and a failure behind the root value, whose message must end without a path. A finished nested container followed by a failure in its parent checks that steps are popped again. One test should use a key with a newline written as a character reference and expect a question mark in its place. Two more should use keys of 64 and 65 characters, to fix where the shortening starts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads property lists without an XML library: a root service feeds it what unprivileged programs
-// sent, and what it accepts is small. It goes over the bytes once, holds no state but its position,
-// and calls itself only as deep as the limits allow.
+// sent, and what it accepts is small. It goes over the bytes once, holds little state but its
+// position and the way there from the root value, and calls itself only as deep as the limits
+// allow.
 #include <QByteArray>
 #include <algorithm>
 #include <array>
@@ -69,6 +70,26 @@
     return *number;
 }
 
+/// `key` as an error message shows it: in quotes, without control characters, cut when it is long.
+std::string quotedKey(std::string_view key) {
+    constexpr std::size_t kLongestShown = 64;
+    std::string text = "\"";
+    // Counted in characters, not bytes, so the cut never falls inside one; a key of exactly
+    // kLongestShown characters is shown whole.
+    for (std::size_t shown = 0; !key.empty(); ++shown) {
+        if (shown == kLongestShown) {
+            text += "...";
+            break;
+        }
+        const char32_t c = takeXmlCharacter(key).value_or(U'?');
+        // XML allows tabs and line ends in a key, but the message is to stay on one line.
+        const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        appendUtf8(text, isControl ? U'?' : c);
+    }
+    text += '"';
+    return text;
+}
+
 // Each method takes what it reads off the front of m_rest, so the position is m_document.size() -
 // m_rest.size(); a failure sets m_error once, and every later look at it or at goesOn ends the
 // read.
@@ -90,7 +111,28 @@
         Kind kind = Kind::Open;
     };
 
+    // One step on the way from the root value to what is being read: into the entry of a dictionary
+    // when `key` is set, otherwise into the item that `array` gets next. Both point at locals of
+    // the method that reads the dictionary entry or the array.
+    struct Step {
+        const std::string* key = nullptr;
+        const PropertyList::Array* array = nullptr;
+    };
+    // Keeps a step on the path for as long as it lives, whichever way the method returns. It must
+    // be declared after what the step points at.
+    class OnPath {
+     public:
+        OnPath(std::vector<Step>& path, Step step) : m_steps(path) { m_steps.push_back(step); }
+        ~OnPath() { m_steps.pop_back(); }
+        OnPath(const OnPath&) = delete;
+        OnPath& operator=(const OnPath&) = delete;
+
+     private:
+        std::vector<Step>& m_steps;
+    };
+
     std::nullopt_t fail(std::string what);
+    std::string pathText() const;
     bool goesOn();
     bool checkBytes();
     bool checkTexts();
@@ -131,6 +173,9 @@
     const PropertyListLimits m_limits;
     // Values and keys read so far, which countValue checks against maximumValues.
     std::size_t m_values = 0;
+    // The way from the root value to what is being read, outermost step first; empty at the root
+    // value and outside it. Only OnPath changes it.
+    std::vector<Step> m_path;
     // Empty until the first failure or stop; its text ends the error message of read.
     std::string m_error;
 };
@@ -140,9 +185,22 @@
     if (m_error.empty()) {
         const auto read = m_document.substr(0, m_document.size() - m_rest.size());
         const auto line = 1 + std::count(read.begin(), read.end(), '\n');
-        m_error = "line " + std::to_string(line) + ": " + std::move(what);
+        m_error = "line " + std::to_string(line) + ": " + std::move(what) + pathText();
     }
     return std::nullopt;
+}
+
+/// The path as the end of an error message, such as ` at ["Files"][3]`; empty without any step.
+std::string Reader::pathText() const {
+    std::string text;
+    for (const Step& step : m_path) {
+        text += text.empty() ? " at [" : "[";
+        // The items before the one being read are in the array already, so its size is the index,
+        // counted from 0.
+        text += step.key ? quotedKey(*step.key) : std::to_string(step.array->size());
+        text += ']';
+    }
+    return text;
 }
 
 /// Looked at once for every piece of work that has a bound.
@@ -423,6 +481,8 @@
 
 Reader::Value Reader::readArray(std::size_t depth) {
     PropertyList::Array array;
+    // One step serves all items, since pathText takes the index from the size of the array.
+    const OnPath onPath(m_path, {.array = &array});
     while (skipBlanksAndComments()) {
         const auto tag = readTag();
         if (!tag) return std::nullopt;
@@ -456,12 +516,18 @@
         return false;
     }
     auto key = countValue() ? readText(keyTag) : std::nullopt;
-    if (!key || !skipBlanksAndComments()) return false;
+    if (!key) return false;
+    // From here on a failure names the key, also when its value is missing or has a bad tag.
+    const OnPath onPath(m_path, {.key = &*key});
+    if (!skipBlanksAndComments()) return false;
     const auto tag = readTag();
     auto value = tag ? readValue(*tag, depth + 1) : std::nullopt;
     if (!value) return false;
-    // emplace keeps the first of two equal keys, but the failure makes the whole read fail.
-    if (!dictionary.emplace(*std::move(key), *std::move(value)).second) fail("a repeated key");
+    // try_emplace keeps the first of two equal keys, but the failure makes the whole read fail.
+    // Unlike emplace it leaves `key` as it is when nothing is inserted, so fail can still show it.
+    if (!dictionary.try_emplace(*std::move(key), *std::move(value)).second) {
+        fail("a repeated key");
+    }
     return m_error.empty();
 }
 
